When the current vertex of an object lies outside the visible window, its marker is drawn out of sight, so the user cannot tell where it is or which way to scroll. The vertex markers should also show, at the window's border, the direction in which that vertex lies. A current vertex inside the window, and the other vertices, should look as they do now.

The loop in DrawVertexMarkers gives the vertex with i == Current a hollow square from p.x() - 3 to p.x() + 3, and the same in y. Other vertices get the smaller square of p.x() - 2 to p.x() + 2. Here p is the vertex in window pixels, and nothing in this branch asks whether p falls inside the window. With a window of 800 by 600 and the current vertex at (1400, 300), the only mark for it is a square from 1397 to 1403 in x, far beyond the right edge. The user sees no sign of the current vertex and no hint of where to look.

I want a small arrow whose tip sits near the window's border, on the line from the window's centre to the vertex. Clamping the square itself to the border would be shorter, but it would look like a vertex that really lies there. Moving the view to the vertex would make a drawing function change the document's view, which is too much for an overlay. So the hollow square stays at its true position and the arrow is an additional mark. The geometry goes into a helper named edgeArrow beside roundInt. It needs only the point and the window size, and it returns an empty polygon when no arrow is due.

For the vertex at (1400, 300), the offset from the centre (400, 300) is (1000, 0). The tip is held 6 pixels inside the border, so it lands on (794, 300), and the two rear corners are (782, 305) and (782, 295). For a vertex at (400, -200), the tip is (400, 6) and the rear corners have y = 18. The vertex at (799, 300) still counts as inside, because QRect::contains takes x from 0 to 799, so it gets only its square as before. At x = 800 the arrow appears.

The division is safe: an outside point is at least half the width or half the height away from the centre, so the larger of the two ratios is never zero. The rear corners lie 5 pixels off the arrow's axis, which is less than the 6-pixel inset, so the whole arrow stays inside the window even near a corner. In a window under 40 pixels either way I draw no arrow, since a 12-pixel arrow could reach back past the centre. The arrow needs a filled brush, so it comes after the style returns to BS_SOLID. Callers pass (-1, -1) to clear the marks, and no index equals a Current of -1, so that call gains no arrow.

A test should pin the record count and corners for the vertex at (1400, 300), the boundary between x = 799 and x = 800, and a vertex beyond the top edge, where the horizontal offset can be zero. It should also check that a non-current vertex outside the window gets no arrow. Existing tests that place the current vertex outside the window would see one more polygon record; such tests are probably absent, but that still has to be checked.

@@ -17,6 +17,30 @@
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundInt(long double v) {
     return int(VlmFunctions::RoundHalfEven(v));
+}
+
+// The corners of an arrow at the border of a w x h window that points to p, the tip first. Empty
+// when p lies in the window or the window is too small for the arrow.
+QPolygon edgeArrow(const QPoint& p, int w, int h) {
+    constexpr double length = 12, halfWidth = 5;
+    // More than halfWidth, so that the rear corners stay inside the window too.
+    constexpr double inset = 6;
+    constexpr int minSide = 40;
+    QPolygon arrow;
+    if (w < minSide || h < minSide || QRect(0, 0, w, h).contains(p))
+        return arrow;
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double dx = p.x() - cx, dy = p.y() - cy;
+    // The tip is where the line from the centre to p meets the window's border less the inset.
+    const double t = 1 / std::max(std::abs(dx) / (cx - inset), std::abs(dy) / (cy - inset));
+    const double tipX = cx + t * dx, tipY = cy + t * dy;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    const double rearX = tipX - length * ux, rearY = tipY - length * uy;
+    arrow.append(QPoint(roundInt(tipX), roundInt(tipY)));
+    arrow.append(QPoint(roundInt(rearX - halfWidth * uy), roundInt(rearY + halfWidth * ux)));
+    arrow.append(QPoint(roundInt(rearX + halfWidth * uy), roundInt(rearY - halfWidth * ux)));
+    return arrow;
 }
 } // namespace
 
@@ -79,6 +103,10 @@
                     c.brush.style = Gdi::BS_CLEAR;
                     c.rectangle(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
                     c.brush.style = Gdi::BS_SOLID;
+                    // Outside the window the square cannot be seen, so an arrow shows the way.
+                    const QPolygon arrow = edgeArrow(p, Doc.Host.VlmImageWidth, Doc.Host.VlmImageHeight);
+                    if (!arrow.isEmpty())
+                        c.polygon(arrow);
                 } else {
                     c.rectangle(p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
                 }
